Flat frames need a defined result in histogram equalization. When every pixel of a frame holds the same value, there is no contrast to spread, yet the frame still goes through the histogram and the look-up. Its result then depends on how those steps treat an empty value range. Equalizing a flat frame should return it exactly as it came: untouched in place, copied when there is a separate destination. Also, if the range or the histogram of a frame cannot be computed, the output should be left alone and not mapped through tables from an earlier frame. This matters for streams, where one object handles many frames.

The in-place `Create` validates the image, calls `BuildMapping`, and runs the look-up if that returns true. The out-of-place `Create` does the same with a separate destination. Neither treats a frame with a single pixel value specially, so such a frame takes the full route: minimum and maximum, histogram, value table, look-up. For that frame `minValue` equals `maxValue`, and `HistogramEven_16u_C1` is asked to divide an empty range into `_numBins` bins.

The primitives document that each operation returns false and writes nothing when it rejects a parameter. `BuildMapping` drops the results of both `MinMax_16u_C1` and `HistogramEven_16u_C1`, then calls `CalculateNewValues` and returns true. If the histogram call rejects equal bounds, which it probably does although I have to check that, `_histogram` and `_levels` keep whatever they held. On a new object that is uninitialised memory, and on a reused one it is the previous frame's data. If the call accepts equal bounds, the existing comment about pixels equal to the maximum suggests that the look-up passes the frame through, so the work is merely wasted.

Take a 2x2 frame whose pixels are all 500, arriving after a frame that ranged from 0 to 1000. Under the present lines both bounds are 500. If the histogram call is refused, `_levels` still spans 0 to 1000, so 500 falls inside an old bin and receives that bin's output value instead of being recognised as the maximum. With the new lines, both rows report a minimum and maximum of 500 and `IsFlatFrame` returns true. The in-place form then returns with the pixels still at 500, and the other form copies four pixels of 500 to the destination.

Now take a 2x2 frame with rows 0, 250 and 750, 1000. The first row gives `rowMin` 0 and `rowMax` 250, so `level` becomes 0, the comparison with `rowMax` fails and the function returns false at once. `BuildMapping` then receives the same arguments as today, finds 0 and 1000, and passes them to the same histogram call. As long as the primitives succeed, the tables and the look-up work on the same inputs as before, so ordinary frames keep their results.

The obvious place for the test is inside `BuildMapping`, right after the minimum and maximum are known, where it would cost no extra pass. The trouble is its bool result, which can only tell the caller whether to run the look-up. The out-of-place form has to tell a flat frame, which needs a copy, from a failure, which should leave the destination alone. A richer result would mean changing a declaration in the header, and copying on every false would also write to the destination after a failure. I prefer to decide in the two `Create` functions, before any table is involved.

Another option is to fill the tables with an identity mapping for flat frames. That still needs all the tables and a look-up pass just to reproduce the input, and it relies on how the look-up treats the chosen boundaries. `Copy_16u_C1` says directly what is meant, and the in-place form needs no write at all.

Checking before `BuildMapping` does read some pixels twice, so the check goes row by row through `MinMax_16u_C1` with a height of one and stops at the first row that shows a difference. A frame with contrast in its first row pays for one extra row. The worst case is a frame that is uniform until its last row, which pays for an extra full minimum and maximum pass. A flat frame is scanned once and then skips the histogram and the look-up, so it should get cheaper.

The row address has to be computed in bytes, since the pitch is a byte count and rows may carry padding. Using the primitive for each row limits the read to `width` pixels, so padding cannot make a flat frame look uneven. Comparing each row with `level` matters too: a first row of 10 and a second row of 20 are each uniform, but the frame is not flat. A single-pixel frame is flat by definition, and frames of all 0 or all 65535 need no special handling.

In `BuildMapping` I also want to respect both return values. With flat frames handled earlier, a failure there should be rare, but continuing after one would still map the frame through tables that do not belong to it. Returning false means that `Create` skips the look-up, so the image or the destination is not written.

The tests should reuse one object: equalize a frame with contrast, then a flat one, and expect the flat values exactly in both forms. They should also cover a first call on a new object, padding that differs from the pixels, a single pixel, and the levels 0 and 65535. A frame with two differently valued uniform rows should still match the normal equalization result, which pins down the comparison between rows.

@@ -2,9 +2,39 @@
 
 #include "frame/ImageArgs.h"
 
+#include <cstddef>
+
 namespace Varnik {
 namespace Soloma {
 namespace ImageProcessing {
+
+namespace {
+
+// Whether every pixel of a valid image holds the same value. The rows are taken one at a
+// time and the search ends at the first difference, so a frame with contrast in its first
+// row costs one row more than before.
+bool IsFlatFrame(const unsigned short* image, int step, int width, int height) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image);
+    unsigned short level = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned short* row = reinterpret_cast<const unsigned short*>(
+            bytes + static_cast<std::ptrdiff_t>(step) * y);
+        unsigned short rowMin = 0;
+        unsigned short rowMax = 0;
+        if (!PixelPrimitives::MinMax_16u_C1(row, step, width, 1, &rowMin, &rowMax)) {
+            return false;
+        }
+        if (y == 0) {
+            level = rowMin;
+        }
+        if (rowMin != level || rowMax != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const int HistogramEqualization::_numBins;
 
@@ -32,8 +62,14 @@
 }
 
 void HistogramEqualization::Create(unsigned short* srcDst, int srcDstStep, int width, int height) {
-    if (ValidImage(srcDst, srcDstStep, width, height) &&
-        BuildMapping(srcDst, srcDstStep, width, height)) {
+    if (!ValidImage(srcDst, srcDstStep, width, height)) {
+        return;
+    }
+    // A flat frame has no contrast to spread and is already its own result.
+    if (IsFlatFrame(srcDst, srcDstStep, width, height)) {
+        return;
+    }
+    if (BuildMapping(srcDst, srcDstStep, width, height)) {
         PixelPrimitives::LUT_16u_C1I(srcDst, srcDstStep, width, height, _values.Get(),
                                      _levels.Get(), _numBins + 1);
     }
@@ -42,6 +78,11 @@
 void HistogramEqualization::Create(const unsigned short* src, int srcStep, unsigned short* dst,
                                    int dstStep, int width, int height) {
     if (!ValidImage(src, srcStep, width, height) || !ValidImage(dst, dstStep, width, height)) {
+        return;
+    }
+    // A flat frame has no contrast to spread; it reaches the destination as it is.
+    if (IsFlatFrame(src, srcStep, width, height)) {
+        PixelPrimitives::Copy_16u_C1(src, srcStep, dst, dstStep, width, height);
         return;
     }
     if (BuildMapping(src, srcStep, width, height)) {
@@ -62,11 +103,16 @@
     }
     unsigned short minValue = 0;
     unsigned short maxValue = 0;
-    PixelPrimitives::MinMax_16u_C1(src, srcStep, width, height, &minValue, &maxValue);
+    if (!PixelPrimitives::MinMax_16u_C1(src, srcStep, width, height, &minValue, &maxValue)) {
+        return false;
+    }
     // Pixels equal to the maximum fall in no bin; the look-up passes them through, and the
-    // last value entry repeats the maximum for the same reason.
-    PixelPrimitives::HistogramEven_16u_C1(src, srcStep, width, height, _histogram.Get(),
-                                          _levels.Get(), _numBins + 1, minValue, maxValue);
+    // last value entry repeats the maximum for the same reason. A failed call leaves the
+    // tables of an earlier frame in place, and this frame must not be mapped through those.
+    if (!PixelPrimitives::HistogramEven_16u_C1(src, srcStep, width, height, _histogram.Get(),
+                                               _levels.Get(), _numBins + 1, minValue, maxValue)) {
+        return false;
+    }
     CalculateNewValues(_histogram.Get(), _cumulative.Get(), _values.Get(), width * height, maxValue,
                        _numBins);
     return true;
